The container fault rows mostly look at counts and capacities, not at what the containers hold. The state shows just the first four elements of the flat array. An element copied from inside the array, elements zeroed by a resize, or a record pushed behind the queue's front could therefore be wrong, and the rows would still pass. The copy made by farr_copy is tested only for being non-null. Please make the flat array and queue rows verify the resulting contents, and the cmd_adapt row the resulting capacity. These operations replace or duplicate buffers, which is where data gets lost.

The rows in the Containers test run an operation and report whether it succeeded, and ContainerState describes what can be seen afterwards. For the flat array, that description has the count and the capacity, but the loop over farr_at stops at the constant 4. Whatever an operation appends lands at index 4 or later, so its value never reaches the state.

The rows don't make up for this. The farr_push_element row passes element 2 of the array as its own source, which is the delicate case, because a full buffer is replaced during the push. Yet it only tests that the returned pointer isn't null. If the library read the source after freeing the old buffer, the fifth element could be garbage, and both the row and the state would look right. The farr_resize row asks for 9 zero-filled elements and tests only that the count is 9.

The queue has the same gap. The state tests that the front record is kSmall, but nothing reads the record behind it. The cmd_push row writes kLarge into the room that it gets and never looks for it in the queue. The cmd_push_element row pushes the queue's own front and is satisfied with a count of 2. The farr_copy row is the weakest of all: any non-null handle counts as success, even one to an array with the wrong elements.

Extending the state loop to farr_count is the obvious first step, and I want it, but it isn't enough. Check compares the state after a fault with the state after a run without trouble, so an error that happens in both runs would compare equal. The rows therefore also need absolute expectations. I add ArrayHolds, which requires the prepared values 0 to 3 followed by a given number of elements with one given value. QueueHolds requires exactly two records: kSmall, and the expected one behind it.

Returning these results from the row, rather than putting an EXPECT_TRUE into it, fits how Check works. When an allocation fails, a row has to return false with the state unchanged. Both helpers test the count first, so an operation that did nothing simply yields false. If the contents are wrong without any fault, the row also returns false, and Check reports a failure without a reason. If what an operation added is wrong after a fault, the count has already changed, so the comparison with the earlier state fails.

For the second record I considered popping the first one and reading the new front. That would change the queue inside the row, and ContainerState would then have to accept kLarge in front, which weakens its present check that the front is kSmall. The containers header says that commands follow one another without gaps, so the second record begins kSmall.size() bytes after the front. Reading it there leaves the queue alone and keeps the existing check as strict as it is.

Take farr_push_element as an example. The array holds 0, 1, 2, 3 and the source is element 2. Today the state lists 0 1 2 3 whether the fifth element is 2 or 77, and the row returns true in both cases. With the new lines the state lists 0 1 2 3 2, and a fifth element of 77 makes ArrayHolds return false. Likewise farr_resize to 9 now has to give 0 1 2 3 0 0 0 0 0, where until now five leftover values would pass.

Listing every element has one consequence: a row mustn't leave an element unset, or the state would depend on stray bytes. That holds for the present rows. The farr_push row fills its 4 bytes with 0x5A through Filled, so the expected value is 0x5A5A5A5A in any byte order, and farr_resize is called with zero_fill set to 1. I note this requirement in the comment at the loop, for whoever adds a row later.

The copy deserves slightly more than a comparison, because the header promises an independent array. After testing the copy's elements, I overwrite its first element and test that the original still holds 0 to 3, which catches a copy that shares its buffer. For cmd_adapt I add that the capacity equals kSmall.size(), since the header promises a buffer of exactly the bytes in use. The farr_adapt row already tests its capacity of 16 in the same way, and it now tests the elements too.

The number of prepared elements is now needed by the preparation loop and by ArrayHolds, so I give it a name, kElements, and use it in both. That loop also takes the blocks and the bytes from the two pools; the value stays 4, so what they are given doesn't change. All the new expectations follow from the documented behaviour of the containers, so the rows should pass with the library as it stands.

@@ -178,6 +178,7 @@
 }
 
 constexpr std::uintptr_t kMapEntries = 16; // as many as the first chunk of nodes has
+constexpr std::uint32_t kElements = 4;     // in the flat array before each row, with the values 0 to 3
 // Records of 24 and 5000 bytes; the large one needs more room than any list or queue prepared here
 // holds.
 const Record kSmall = MakeRecord(24, 1), kLarge = MakeRecord(5000, 2);
@@ -243,8 +244,9 @@
                         std::to_string(farr_capacity(fixture.arr.get())) + ", " +
                         std::to_string(cmd_count(fixture.queue.get())) + " of " +
                         std::to_string(cmd_capacity(fixture.queue.get())) + ':';
-    // The first four array elements hold the values 0 to 3 pushed in PrepareContainers.
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    // Every element goes into the state, those that a row has added included. A row must therefore
+    // leave none of them unset.
+    for (std::uint32_t i = 0; i < farr_count(fixture.arr.get()); ++i) {
         state += ' ' + std::to_string(*static_cast<std::uint32_t*>(farr_at(fixture.arr.get(), i)));
     }
     EXPECT_TRUE(HoldsRecord(cmd_front(fixture.queue.get()), kSmall));
@@ -269,7 +271,7 @@
     fixture.blocks.reset(omem_create(16, 4));
     fixture.bytes.reset(imem_create(16));
     cmd_push_element(fixture.queue.get(), kSmall.data());
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kElements; ++i) {
         farr_push_element(fixture.arr.get(), &i);
         omem_alloc(fixture.blocks.get());
         imem_alloc(fixture.bytes.get(), 4);
@@ -285,29 +287,67 @@
     return block != nullptr;
 }
 
+/// Whether the array holds the prepared values 0 to 3 and behind them `added` elements, each of this value.
+bool ArrayHolds(farr* arr, std::uint32_t added = 0, std::uint32_t value = 0) {
+    // The count comes first: after a failed operation it is still that of the prepared elements.
+    if (farr_count(arr) != kElements + added) return false;
+    for (std::uint32_t i = 0; i < kElements + added; ++i) {
+        const std::uint32_t expected = i < kElements ? i : value;
+        if (*static_cast<const std::uint32_t*>(farr_at(arr, i)) != expected) return false;
+    }
+    return true;
+}
+
+/// Whether the queue holds the prepared record and one more behind it, which is `second`.
+bool QueueHolds(cmd* queue, const Record& second) {
+    if (cmd_count(queue) != 2) return false;
+    // Records follow one another without gaps, so the second one begins where the first one ends.
+    auto* front = static_cast<unsigned char*>(cmd_front(queue));
+    return HoldsRecord(front, kSmall) && HoldsRecord(front + kSmall.size(), second);
+}
+
 TEST(HeapFaults, Containers) {
     Check({PrepareContainers<true>, ContainerState},
-          {{"farr_push", [](Fixture& f) { return Filled(farr_push(f.arr.get()), 4); }},
+          {{"farr_push",
+            [](Fixture& f) { return Filled(farr_push(f.arr.get()), 4) && ArrayHolds(f.arr.get(), 1, 0x5A5A5A5A); }},
            {"farr_push_element",
-            [](Fixture& f) { return farr_push_element(f.arr.get(), farr_at(f.arr.get(), 2)) != nullptr; }},
+            [](Fixture& f) {
+                // The source is in the array itself, whose buffer this push replaces.
+                return farr_push_element(f.arr.get(), farr_at(f.arr.get(), 2)) != nullptr &&
+                       ArrayHolds(f.arr.get(), 1, 2);
+            }},
            {"cmd_push",
             [](Fixture& f) {
-                return Written(cmd_push(f.queue.get(), static_cast<std::uint32_t>(kLarge.size())), kLarge);
+                return Written(cmd_push(f.queue.get(), static_cast<std::uint32_t>(kLarge.size())), kLarge) &&
+                       QueueHolds(f.queue.get(), kLarge);
             }},
            {"cmd_push_element",
             [](Fixture& f) {
                 // In the same way, the queue's own front record is pushed onto the queue.
                 cmd_push_element(f.queue.get(), cmd_front(f.queue.get()));
-                return cmd_count(f.queue.get()) == 2;
+                return QueueHolds(f.queue.get(), kSmall);
             }},
            {"i32hm_set", [](Fixture& f) { return i32hm_set(f.map.get(), 4095, &kItem) == 1; }},
            {"omem_alloc", [](Fixture& f) { return Filled(omem_alloc(f.blocks.get()), 16); }},
            {"imem_alloc", [](Fixture& f) { return Filled(imem_alloc(f.bytes.get(), 16), 16); }}});
     Check({PrepareContainers<false>, ContainerState},
-          {{"farr_resize", [](Fixture& f) { return farr_resize(f.arr.get(), 9, 1), farr_count(f.arr.get()) == 9; }},
-           {"farr_adapt", [](Fixture& f) { return farr_adapt(f.arr.get()), farr_capacity(f.arr.get()) == 16; }},
-           {"farr_copy", [](Fixture& f) { return Owned<farr>(farr_copy(f.arr.get())) != nullptr; }},
-           {"cmd_adapt", [](Fixture& f) { return cmd_adapt(f.queue.get()) == 1; }}});
+          {{"farr_resize",
+            [](Fixture& f) { return farr_resize(f.arr.get(), 9, 1), ArrayHolds(f.arr.get(), 9 - kElements, 0); }},
+           {"farr_adapt",
+            [](Fixture& f) {
+                farr_adapt(f.arr.get());
+                return farr_capacity(f.arr.get()) == 16 && ArrayHolds(f.arr.get());
+            }},
+           {"farr_copy",
+            [](Fixture& f) {
+                const Owned<farr> copy(farr_copy(f.arr.get()));
+                // The copy is independent: overwriting its first element leaves the original as it was.
+                return copy != nullptr && ArrayHolds(copy.get()) && Filled(farr_at(copy.get(), 0), 4) &&
+                       ArrayHolds(f.arr.get());
+            }},
+           {"cmd_adapt", [](Fixture& f) {
+                return cmd_adapt(f.queue.get()) == 1 && cmd_capacity(f.queue.get()) == kSmall.size();
+            }}});
 }
 
 /// Destroys what a factory has made at once.
